Two of the rounding checks for shown values would still pass if the rounding were wrong. The length check uses a value that already fits the unit's two digits, and the only exact half among the impedances gives the same text when halves go to even. Both checks should fail if the unit's length digits are ignored or an impedance half goes to even, because users read these numbers directly.

The length check sets `nLengthDigits` to 2 and expects `lengthShown(3.429e-05, unit)` to be 34.29. In micrometres that input is already 34.29, so rounding to two digits changes nothing. If `lengthShown` only multiplied by the length factor and never looked at the digits, the result would still be within the tolerance of `EXPECT_DOUBLE_EQ`. The comment credits the two length digits, but the check does not depend on them.

The impedance check has a similar hole. Its comment promises an exact half down, and the only half it tries is 50.25, expected as "50.2". Rounding halves to even also gives 50.2, because the 2 is even. The value 50.75 separates the two rules: down gives 50.7 and to even gives 50.8. Both inputs are exact in binary, so they are true halves and no representation error decides the outcome.

For lengths I want inputs with more decimals than the unit shows, and more than one digit count, so that `nLengthDigits` has to be read. With two digits, 3.4294e-05 metres must show as 34.29 and 3.4296e-05 as 34.3. Without rounding they would come out as 34.294 and 34.296, far outside the tolerance. The second one also rules out plain truncation, which would give 34.29. The same 3.4294e-05 at one digit gives 34.3, and at zero digits it gives 34. The existing 34.29 case stays as the one that rounding must leave alone. I avoid exact halves here, because a decimal length multiplied by the factor rarely lands on one exactly, and such a case would test floating-point noise.

For impedances I keep 49.96 and 50.25 and put 50.75 beside them, with 50.74 and 50.76 as neighbours. The neighbours show that only the half is special: 50.74 gives "50.7" and 50.76 gives "50.8". The placeholder texts and the comma case keep their expectations in their own comparison, since they are not about the direction of rounding. A table suits both groups of rounding inputs, because each failure can then stream the metres and digits, or the ohms, that caused it. One long vector comparison would leave the reader counting positions.

The expected values follow the stated rules. `roundToDigits` is declared to send an exact half down, and `Units.h` says shown values are converted and rounded there. `impedanceText` is declared to round to one decimal, but its header does not state the direction of a half, so "50.7" rests on the half-down promise in this test. It probably goes through `roundToDigits`, which is worth confirming when the tests are run. The production code needs no change, and the weight check on the custom metal does not depend on the length digits, so it can stay as it is.

@@ -34,9 +34,16 @@
 TEST(Units, LengthsAndThicknessesShownInTheUnit)
 {
     LMUNIT unit = metricUnit();
-    unit.nLengthDigits = 2;
-    // 3.429e-05 metres in micrometres is 34.29, kept whole by the two length digits.
-    EXPECT_DOUBLE_EQ(lengthShown(3.429e-05, unit), 34.29);
+    // In micrometres: 34.29 is kept whole by two length digits; 34.294 and 34.296 have a digit too
+    // many and go to the nearer neighbour, so a length shown unrounded or cut off fails here.
+    const struct { double metres; int32_t digits; double expected; } lengths[] = {
+        {3.429e-05, 2, 34.29}, {3.4294e-05, 2, 34.29}, {3.4296e-05, 2, 34.3},
+        {3.4294e-05, 1, 34.3}, {3.4294e-05, 0, 34.0},
+    };
+    for (const auto& c : lengths) {
+        unit.nLengthDigits = c.digits;
+        EXPECT_DOUBLE_EQ(lengthShown(c.metres, unit), c.expected) << c.metres << " m to " << c.digits;
+    }
     LMLAYEREX custom = defaultLayer(kSignal);
     custom.nMetal = kCustomMetal;
     // A custom metal weighs as copper, so the default signal layer shows 28 grams.
@@ -67,11 +74,16 @@
               (std::vector<std::string>{"34,29", "0.3", "1234567890123", "-0.0001234567890123",
                                         "1.234567890123e+13"}));
 
-    // Impedances: the calculator's sentinels, one decimal, an exact half down.
+    // Impedances: the calculator's sentinels and the given decimal point.
     EXPECT_EQ((std::vector<std::string>{impedanceText(50.0, false), impedanceText(0.0, true),
-                                        impedanceText(49.96, true), impedanceText(50.25, true),
                                         impedanceText(85.14, true, ',')}),
-              (std::vector<std::string>{"<N/A>", "<Error>", "50", "50.2", "85,1"}));
+              (std::vector<std::string>{"<N/A>", "<Error>", "85,1"}));
+    // One decimal, an exact half down. Halves to even would give 50.2 for 50.25 as well, but 50.8
+    // for 50.75; the values next to that half go to the nearer side.
+    const std::pair<double, const char*> rounded[] = {
+        {49.96, "50"}, {50.25, "50.2"}, {50.74, "50.7"}, {50.75, "50.7"}, {50.76, "50.8"}};
+    for (const auto& [ohms, expected] : rounded)
+        EXPECT_EQ(impedanceText(ohms, true), expected) << ohms;
 }
 
 TEST(Units, ReadNumberStopsWhereTheNumberEnds)
